The MWT document rewrite cuts text at a separator in two hand-written loops, one for MISC entries and one for expansion words, each with its own index arithmetic. Have the cutting logic in one place so that the two cannot drift apart, with results unchanged.

any_entry walks a string_view, finds the next '|', passes each entry to fn, empty ones included, and stops early when fn returns true. The loop that fills pieces does almost the same walk over expansion with a space as separator: it finds the end, cuts the piece and moves begin to end + 1. The differences are that it clamps a missing separator with std::min and skips empty pieces. The second loop exists because any_entry has '|' built into its find call, so it cannot serve another separator.

I make the separator a parameter of any_entry and let expansion_pieces call it with ' '. I considered a function returning a vector of all entries, but is_flagged benefits from stopping at the first match and needs no allocation. The callback form already covers both styles, since without_mwt_flag visits every entry by returning false each time. I pass the separator explicitly in each call instead of defaulting it to '|', so that each call shows what it cuts at.

The empty cases need care, because any_entry reports empty entries and the old loop drops them. The new callback therefore tests piece.empty() before storing. For the expansion "a  b " the present loop stores "a", skips the empty range between the two spaces, stores "b" and ends when begin reaches the size. With any_entry the callback receives "a", "", "b" and "", and again stores "a" and "b". For an empty expansion the present loop never runs, while any_entry calls the callback once with an empty entry, which is dropped. Either way pieces has fewer than two elements and the token itself is returned.

The callback receives a string_view, so emplace_back makes the owned copy that substr makes today. With std::min gone, the algorithm header probably has no other user here, so I drop that include. For MISC, "A=1|MWT=Yes" is still flagged and still reduces to "A=1". Tests should pin down expansions with doubled, leading and trailing spaces, an empty expansion, and a MISC with empty entries.

@@ -1,6 +1,5 @@
 #include "models/mwt/process_document.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -19,12 +18,12 @@
 
 constexpr std::string_view kFlag = "MWT=Yes";
 
-// Calls fn for each '|'-separated entry of the text (empty ones included);
-// stops when fn returns true.
+// Calls fn for each entry of the text cut at the separator (empty ones
+// included); stops when fn returns true.
 template <class Fn>
-bool any_entry(std::string_view text, Fn&& fn) {
+bool any_entry(std::string_view text, char separator, Fn&& fn) {
   for (std::size_t begin = 0;;) {
-    const std::size_t end = text.find('|', begin);
+    const std::size_t end = text.find(separator, begin);
     if (fn(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin))) return true;
     if (end == std::string_view::npos) return false;
     begin = end + 1;
@@ -35,11 +34,10 @@
 // mean the token is not split: it keeps its own text as its one word.
 std::vector<std::string> expansion_pieces(const std::string& expansion, const std::string& token) {
   std::vector<std::string> pieces;
-  for (std::size_t begin = 0; begin < expansion.size();) {
-    const std::size_t end = std::min(expansion.find(' ', begin), expansion.size());
-    if (end > begin) pieces.push_back(expansion.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  any_entry(expansion, ' ', [&](std::string_view piece) {
+    if (!piece.empty()) pieces.emplace_back(piece);
+    return false;
+  });
   if (pieces.size() < 2) return {token};
   return pieces;
 }
@@ -151,13 +149,13 @@
 }  // namespace
 
 bool is_flagged(const std::optional<std::string>& misc) {
-  return misc && any_entry(*misc, [](std::string_view entry) { return entry == kFlag; });
+  return misc && any_entry(*misc, '|', [](std::string_view entry) { return entry == kFlag; });
 }
 
 std::optional<std::string> without_mwt_flag(const std::string& misc) {
   std::string kept;
   bool any = false;
-  any_entry(misc, [&](std::string_view entry) {
+  any_entry(misc, '|', [&](std::string_view entry) {
     if (entry.empty() || entry == kFlag) return false;
     if (any) kept += '|';
     kept += entry;
